The control type table depends on each row standing at the position of its type number, but only a comment says so. Two swapped rows, or a row left out, still compile, and the designer then shows wrong names and binds controls to the wrong macro values. The two bolt-count types add to this: their rows carry no name text, and their type numbers are repeated by hand in the code that names and recognises them. A misplaced or missing row should stop the build, and the table should hold what makes a type a bolt-count type. Names and answers must stay as they are today.

The table `kRows` is indexed directly by the control type, so the position of a row is its only link to its type number. A comment above the table warns that rows must not be reordered or inserted in the middle. Nothing enforces that warning, and a row on its own does not say which type it describes, so anyone who wants to find type 17 has to count.

Swapped rows show the first failure. If the rows with the name texts 806 and 807 change places, the file still compiles. Type 8 is then named with text 807 and answers `boltField3` as its binding, where it now answers `boltField2`. Both rows are plain `edit` windows without a contents label, so the dialog looks normal apart from the name, while the value goes to the wrong field.

A missing row is worse. The array has the fixed size `kControlTypeCount`, and C++ fills the missing elements with zeros without complaint. If the last row is lost, type 30 becomes a row of zeros, which means a static text with the `label` binding. Its `nameText` is also 0, and `controlTypeName` takes 0 as the sign of a bolt-count type. Since the type is not 4, the designer would list type 30 under text 803 followed by " 2: " and text 2220.

That second effect comes from the way the bolt-count types are handled. Their identity is spread over three places: the 0 in `nameText` of two rows, the comparison with 4 and 5 in `isBoltCountType`, and the comparison with 4 in `controlTypeName`. The comment above `isBoltCountType` admits that these places rely on each other. Text number 803, which both types share, stands in the function, although the name text of the other types stands in their rows.

I give every row its type number as the first field, and a `constexpr` function compares that number with the row's position for the whole table. A `static_assert` on the result makes a mismatch a compile error. With the two rows from above exchanged, the element at position 8 says 9 and the build stops. With the last row lost, the element at position 30 says 0 and the build stops as well. A row dropped from the middle shifts its successors and is caught in the same way.

A second assertion ties the range constants to the table size. `row` checks the type with `isValidControlType`, which compares with `kFirstControlType` and `kLastControlType`, while the array is sized by `kControlTypeCount`. The three agree at 0, 30 and 31, but they are separate constants. If someone raises only the last type, the range check lets a number through for which there is no row. Requiring the first to be 0 and the last to be the count minus one keeps the lookup inside the array.

For the bolt-count types I put 803 into `nameText` of both rows and add a last field `boltNumber`, which is 1 for type 4 and 2 for type 5. It has the default 0, so the other rows do not have to mention it. `isBoltCountType` then asks the row whether the number is nonzero, and `controlTypeName` uses the number to build the name. A `nameText` of 0 loses its special meaning, so a forgotten name can no longer pass for a bolt count.

I considered letting the array deduce its size from its rows and asserting the count. That would catch a missing row but not a swapped pair, which is the more likely slip when rows are edited. Replacing the table with a switch in each accessor would remove the dependence on position, but it would scatter the facts about one type over several functions, and the table exists to avoid that. Searching the table for a matching type number would tolerate any order, yet it would find a missing row only at run time. With the number in the row and the check in the compiler, the direct index stays and costs nothing at run time.

I also considered recognising the bolt-count types by their bindings, `patternValue` and `patternCount`. That would need no new field, but it would tie the wording of a name to how a value page binds the control, and these are separate matters. An explicit number in the row is easier to read and to change.

The visible results have to stay exactly the same. For type 5, the present code takes the zero `nameText` and returns `dialString(803)`, then " 2: ", then `string(2220)`. The new code returns `dialString(803)` from the row, then a blank, the decimal 2, a colon with a blank, and `string(2220)`, which is the same sequence of bytes. Type 4 gives " 1: " in the middle in both versions. For type 6 the bolt number is 0, so the function returns `dialString(804)` as before.

Numbers outside the range also behave as they do now. For -1 or 31, `row` gives null, so `controlTypeName` still returns an empty text. `isBoltCountType` used to return false there because neither comparison matched, and now it returns false because the null test comes first. That test matters, because the function did not go through the table before and now reads a member of the row.

No signature changes, so the callers need no adjustment. The designer fills its list of types by calling `controlTypeName` for every number from the first to the last type, and the macro page and the designer's model both ask `isBoltCountType`. The type numbers themselves are probably stored in saved page templates, which is one more reason to make the existing numbering explicit and leave it alone. The comment above the table has to change as well, because the order is now checked, and it should still say that a new type goes at the end.

The order needs no run-time test, since a table in the wrong order does not build. What a test should pin down is the bolt-count behaviour: `isBoltCountType` is true for 4 and 5 and false for 3, 6, -1 and 31. The names of types 4 and 5 should be compared with the full composed text, so that the blanks and the colon around the number are covered, and the name of type 6 should equal `dialString(804)`.

@@ -3,7 +3,8 @@
  * designer shows for it. The answers come from one constant table indexed by the type, and the row
  * lookup gives null for a number outside the range, so the accessors fall back to neutral values
  * instead of reading past the table. Labels are kept as text numbers and turned into strings at
- * the time of the call. Nothing here holds changing state.
+ * the time of the call. The compiler checks that every row stands at the position of its type.
+ * Nothing here holds changing state.
  */
 #include "tabix/designer/control_type.h"
 
@@ -12,53 +13,68 @@
 namespace {
 
 struct TypeRow {
+    Kry_ControlType type;  // the same as the row's position
     WindowKind kind;
-    int nameText;        // dialString number; 0 for the composed bolt-count names
+    int nameText;        // dialString number
     int contentsText;    // 0: no label
     ExtensionKind extension;
     int extTexts[4];     // dialString numbers of the extension label's parts
     BindingFamily family;
+    int boltNumber = 0;  // the number in the name of a bolt-count type; 0 for the other types
 };
 
 using K = WindowKind;
 using E = ExtensionKind;
 using B = BindingFamily;
 
-// The position of a row is its type number, so rows must not be reordered or inserted in the
-// middle. Unused places of extTexts are zero, which ends the list.
+// A row is found by its position, which must be the type number it starts with; the check below
+// the table stops the build otherwise. New types go at the end. Unused places of extTexts are
+// zero, which ends the list.
 constexpr TypeRow kRows[kControlTypeCount] = {
-    {K::staticText, 799, 827, E::secondText, {1403}, B::label},
-    {K::groupBox, 800, 827, E::secondText, {1403}, B::label},
-    {K::edit, 801, 828, E::none, {}, B::valueCell},
-    {K::dropDown, 802, 828, E::secondText, {833}, B::valueCell},
-    {K::multiLineEdit, 0, 829, E::none, {}, B::patternValue},
-    {K::multiLineEdit, 0, 829, E::none, {}, B::patternCount},
-    {K::pushButton, 804, 829, E::none, {}, B::patternButton},
-    {K::dropDownList, 805, 0, E::none, {}, B::boltField1},
-    {K::edit, 806, 0, E::none, {}, B::boltField2},
-    {K::edit, 807, 0, E::none, {}, B::boltField3},
-    {K::edit, 808, 0, E::none, {}, B::boltField4},
-    {K::edit, 809, 0, E::none, {}, B::boltField5},
-    {K::pushButton, 810, 0, E::none, {}, B::notBound},
-    {K::dropDownList, 811, 830, E::none, {}, B::profileSection},
-    {K::pushButton, 812, 830, E::none, {}, B::profileChooser},
-    {K::dropDownList, 813, 830, E::none, {}, B::profileOffsetType},
-    {K::dropDown, 814, 830, E::none, {}, B::profileRotation},
-    {K::pushButton, 815, 830, E::none, {}, B::profileAdvanced},
-    {K::edit, 816, 831, E::none, {}, B::arrayValue1},
-    {K::edit, 817, 831, E::none, {}, B::arrayValue2},
-    {K::edit, 818, 831, E::none, {}, B::arrayValue3},
-    {K::edit, 819, 831, E::none, {}, B::arrayValue4},
-    {K::edit, 820, 831, E::none, {}, B::arrayValue5},
-    {K::edit, 821, 831, E::secondText, {834}, B::arrayEntry},
-    {K::pushButton, 822, 831, E::none, {}, B::arrayAdvanced},
-    {K::pushButton, 823, 827, E::dimTexts, {1316, 1317, 1318, 1319}, B::derivedDimensionWithFactor},
-    {K::pushButton, 1315, 827, E::dimTexts, {1316, 1317, 1320, 1319}, B::derivedDimension},
-    {K::dropDownList, 1341, 0, E::secondText, {1342}, B::drawingChooser},
-    {K::fixedList, 1404, 1406, E::none, {}, B::cutType},
-    {K::checkBox, 1405, 827, E::secondText, {828}, B::checkBox},
-    {K::flexButton, 1428, 1429, E::flexTexts, {705, 1430, 1431}, B::flexFix},
+    {0, K::staticText, 799, 827, E::secondText, {1403}, B::label},
+    {1, K::groupBox, 800, 827, E::secondText, {1403}, B::label},
+    {2, K::edit, 801, 828, E::none, {}, B::valueCell},
+    {3, K::dropDown, 802, 828, E::secondText, {833}, B::valueCell},
+    {4, K::multiLineEdit, 803, 829, E::none, {}, B::patternValue, 1},
+    {5, K::multiLineEdit, 803, 829, E::none, {}, B::patternCount, 2},
+    {6, K::pushButton, 804, 829, E::none, {}, B::patternButton},
+    {7, K::dropDownList, 805, 0, E::none, {}, B::boltField1},
+    {8, K::edit, 806, 0, E::none, {}, B::boltField2},
+    {9, K::edit, 807, 0, E::none, {}, B::boltField3},
+    {10, K::edit, 808, 0, E::none, {}, B::boltField4},
+    {11, K::edit, 809, 0, E::none, {}, B::boltField5},
+    {12, K::pushButton, 810, 0, E::none, {}, B::notBound},
+    {13, K::dropDownList, 811, 830, E::none, {}, B::profileSection},
+    {14, K::pushButton, 812, 830, E::none, {}, B::profileChooser},
+    {15, K::dropDownList, 813, 830, E::none, {}, B::profileOffsetType},
+    {16, K::dropDown, 814, 830, E::none, {}, B::profileRotation},
+    {17, K::pushButton, 815, 830, E::none, {}, B::profileAdvanced},
+    {18, K::edit, 816, 831, E::none, {}, B::arrayValue1},
+    {19, K::edit, 817, 831, E::none, {}, B::arrayValue2},
+    {20, K::edit, 818, 831, E::none, {}, B::arrayValue3},
+    {21, K::edit, 819, 831, E::none, {}, B::arrayValue4},
+    {22, K::edit, 820, 831, E::none, {}, B::arrayValue5},
+    {23, K::edit, 821, 831, E::secondText, {834}, B::arrayEntry},
+    {24, K::pushButton, 822, 831, E::none, {}, B::arrayAdvanced},
+    {25, K::pushButton, 823, 827, E::dimTexts, {1316, 1317, 1318, 1319}, B::derivedDimensionWithFactor},
+    {26, K::pushButton, 1315, 827, E::dimTexts, {1316, 1317, 1320, 1319}, B::derivedDimension},
+    {27, K::dropDownList, 1341, 0, E::secondText, {1342}, B::drawingChooser},
+    {28, K::fixedList, 1404, 1406, E::none, {}, B::cutType},
+    {29, K::checkBox, 1405, 827, E::secondText, {828}, B::checkBox},
+    {30, K::flexButton, 1428, 1429, E::flexTexts, {705, 1430, 1431}, B::flexFix},
 };
+
+// False for rows out of order and for a missing row: the array is then filled up with zeros, and
+// type 0 is wrong at its end.
+constexpr bool rowsMatchTypes() {
+    for (int i = 0; i < kControlTypeCount; ++i)
+        if (kRows[i].type != i) return false;
+    return true;
+}
+
+static_assert(rowsMatchTypes(), "each row of kRows must stand at the position of its type");
+static_assert(kFirstControlType == 0 && kLastControlType == kControlTypeCount - 1,
+              "the valid types must be exactly the positions of kRows");
 
 // The range check comes before the indexing; callers must be ready for null.
 const TypeRow* row(Kry_ControlType type) { return isValidControlType(type) ? &kRows[type] : nullptr; }
@@ -104,15 +120,19 @@
 
 bool controlHasExtension(Kry_ControlType type) { return controlExtensionKind(type) != E::none; }
 
-// These are the two rows whose nameText is 0; controlTypeName relies on the same two numbers.
-bool isBoltCountType(Kry_ControlType type) { return type == 4 || type == 5; }
+// The rows with a bolt number; controlTypeName composes their names from it.
+bool isBoltCountType(Kry_ControlType type) {
+    const TypeRow* r = row(type);
+    return r && r->boltNumber != 0;
+}
 
 Kry_String controlTypeName(Kry_ControlType type) {
     const TypeRow* r = row(type);
     if (!r) return {};
-    // The two bolt-count types share one name and carry their number.
-    if (r->nameText == 0) return dialString(803) + (type == 4 ? " 1: " : " 2: ") + string(2220);
-    return dialString(r->nameText);
+    const Kry_String name = dialString(r->nameText);
+    if (r->boltNumber == 0) return name;
+    // The two bolt-count types share one name text and carry their number.
+    return name + " " + Kry_String(r->boltNumber) + ": " + string(2220);
 }
 
 Kry_String controlContentsLabel(Kry_ControlType type) {
